The search benchmarks time the automatic player's search and the plain search on the same fixed positions, but nothing checks that the two give the same result there. A search that becomes faster by losing moves or choosing a different one would look like an improvement. Each benchmark that times a search on a fixed position should first confirm that both searches agree on that position. If they differ, it should report an error that says how, instead of a time. The check must stay out of the measured time and out of the reported number of legality tests.

The comment at the top of this benchmark says that the automatic player's search runs next to the plain search "it must agree with". The loops do not hold it to that. Each one passes its result to benchmark::DoNotOptimize, which only stops the compiler from discarding the work, and then the result is gone. The literal search's header also says that tests and the benchmark compare the two searches, yet here only their times can be compared.

That matters because a benchmark is what someone looks at while making the search faster. The easiest way to make GenerateMoves faster by accident is to skip placements that it should list. With the present loops, such a mistake shows up as a better time and nothing else. The separate tests would probably catch it later, but a time for a search that returns the wrong moves is misleading as soon as it is printed, so the benchmark should not print it.

I compare at the level of move strings. literal::GenerateMoves returns a std::vector<std::string> and literal::ChooseAutoMove returns a std::string, while the game's own functions return GuestMove values, and GuestMove::Text gives the same fixed-width form. Going the other way through GuestMove::Parse would add a case for text that does not parse, and it would produce a less direct message. For the choice, the plain search returns "" when there is no move, so an unset optional from game.ChooseAutoMove becomes an empty string before the comparison.

The list comparison is ordered, because the requirement is that the searches list exactly the same moves, and a reordered list is already a difference. It walks the common length of both lists and reports the first position where the texts differ. If the common part matches, it compares the sizes, so a list that merely stops early is caught too. Two empty lists count as agreement, which is right for a player who cannot place anything.

Suppose the game's search lists 04S02@016 and then 03S02@018, while the plain search lists 04S02@016 and then 03S05@018. Today BM_GenerateMoves times that list and reports a normal result. With the check, it reports the error "move 2 is 03S02@018, the plain search lists 03S05@018" and no time. If instead the first 41 moves match and the plain search has one more, the error reads "41 moves listed, the plain search lists 42". In the choice benchmarks, no move against 04S02@016 gives an error that shows the empty choice in quotes beside the other one.

I put the check inside each of the four search benchmarks rather than in a custom main that runs before all of them. A run filtered to one benchmark then checks exactly the position that it measures, and a disagreement on the worst case does not hide valid times for the first turn. It also lets me use SkipWithError, the library's own way to mark a benchmark as failed, and BENCHMARK_MAIN can stay. The function returns right after SkipWithError, so the timed loop is never entered. The literal benchmarks get the same check as the fast ones, because a baseline time is just as meaningless when the two searches do different work.

The check costs one extra run of each search before the loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this cost repeats, and on the worst case the plain choice is probably the slowest part of it. I accept that: it lengthens the whole run, but it lies outside the range-for loop and therefore outside the measured time. Remembering earlier verdicts in static state would save some of it, at the price of more code to trust.

The one place where order matters is BM_LiteralChooseAutoMove. It divides literal::LegalityTests() by the number of loop iterations, and the check itself calls the plain search, which makes legality tests. If the check ran after literal::ResetLegalityTests(), its tests would be added to the total and the average would come out too high, most visibly with few iterations. So the check goes before the reset, and the comment there now says that only the timed calls are counted.

Both searches take the GameState by non-const reference, so the check relies on them leaving the position as they found it. The existing loops already rely on this, since they call the same search again and again on one game. To pin the behaviour down, I would temporarily drop one move from the game's list and confirm that both generation benchmarks report the difference, then restore it and confirm that all three positions give times again. It is also worth checking that legality_tests keeps its earlier values.

@@ -1,7 +1,13 @@
 // The automatic player's search on fixed positions, next to the plain search it must agree with,
-// and whole games of two automatic players.
+// and whole games of two automatic players. A benchmark of a search on a fixed position reports an
+// error instead of a time when the two searches differ there.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ondravel/testing/literal_search.h"
 
@@ -20,11 +26,44 @@
 
 const char* PositionName(int which) { return which == 0 ? "first turn" : which == 1 ? "mid-game" : "worst case"; }
 
+// The first difference between the move lists of the two searches, "" when they list the same
+// moves in the same order.
+std::string MoveListDifference(GameState& game) {
+  const MovesList moves = game.GenerateMoves(game.CurrentPlayer);
+  const std::vector<std::string> plain = literal::GenerateMoves(game, game.CurrentPlayer);
+  const std::size_t common = std::min(moves.size(), plain.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string text = moves[i].Text();
+    if (text != plain[i]) {
+      return "move " + std::to_string(i + 1) + " is " + text + ", the plain search lists " + plain[i];
+    }
+  }
+  if (moves.size() == plain.size()) return "";
+  return std::to_string(moves.size()) + " moves listed, the plain search lists " + std::to_string(plain.size());
+}
+
+// The same for the move the automatic player would carry out; no move counts as "".
+std::string ChoiceDifference(GameState& game) {
+  const std::optional<GuestMove> move = game.ChooseAutoMove(game.CurrentPlayer);
+  const std::string text = move ? move->Text() : "";
+  const std::string plain = literal::ChooseAutoMove(game, game.CurrentPlayer);
+  if (text == plain) return "";
+  return "chose \"" + text + "\", the plain search chooses \"" + plain + "\"";
+}
+
+// Marks the benchmark as failed with the difference as its error; false when there is none.
+bool SkipOnDifference(benchmark::State& state, const std::string& difference) {
+  if (difference.empty()) return false;
+  state.SkipWithError(difference.c_str());
+  return true;
+}
+
 // The position is built once, outside the timed loop; DenseRange(0, 2) runs the benchmark for each
 // of the three positions.
 void BM_GenerateMoves(benchmark::State& state) {
   GameState game = Position(static_cast<int>(state.range(0)));
   state.SetLabel(PositionName(static_cast<int>(state.range(0))));
+  if (SkipOnDifference(state, MoveListDifference(game))) return;
   for (auto _ : state) benchmark::DoNotOptimize(game.GenerateMoves(game.CurrentPlayer));
 }
 BENCHMARK(BM_GenerateMoves)->DenseRange(0, 2);
@@ -33,6 +72,7 @@
 void BM_LiteralGenerateMoves(benchmark::State& state) {
   GameState game = Position(static_cast<int>(state.range(0)));
   state.SetLabel(PositionName(static_cast<int>(state.range(0))));
+  if (SkipOnDifference(state, MoveListDifference(game))) return;
   for (auto _ : state) benchmark::DoNotOptimize(literal::GenerateMoves(game, game.CurrentPlayer));
 }
 BENCHMARK(BM_LiteralGenerateMoves)->DenseRange(0, 2);
@@ -41,6 +81,7 @@
 void BM_ChooseAutoMove(benchmark::State& state) {
   GameState game = Position(static_cast<int>(state.range(0)));
   state.SetLabel(PositionName(static_cast<int>(state.range(0))));
+  if (SkipOnDifference(state, ChoiceDifference(game))) return;
   for (auto _ : state) benchmark::DoNotOptimize(game.ChooseAutoMove(game.CurrentPlayer));
 }
 BENCHMARK(BM_ChooseAutoMove)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -48,7 +89,8 @@
 void BM_LiteralChooseAutoMove(benchmark::State& state) {
   GameState game = Position(static_cast<int>(state.range(0)));
   state.SetLabel(PositionName(static_cast<int>(state.range(0))));
-  // The legality-test counter is reset before the loop, so it counts only this benchmark's calls.
+  if (SkipOnDifference(state, ChoiceDifference(game))) return;
+  // The legality-test counter is reset after the check above, so it counts only the timed calls.
   literal::ResetLegalityTests();
   long long runs = 0;
   for (auto _ : state) {
